When a check on the phrase book fails, the test says too little about why. A mismatch in the phrase file prints long runs of padding blanks, and nothing says which phrase differs or what the program told the user. A missing row or a dialog that closed too early can crash the test instead of failing it. The empty-book test never checks that the file exists. Phrase file failures should name the differing phrase and the messages told, and these situations should fail cleanly. Please also check that a refused blank text and a refused delete leave the file alone.

The checks on the phrase file compare ReadText(data.file("Messages.DBS")) with Book(...) through EXPECT_EQ. The comparison itself is right, because the file has to match byte for byte. What is poor is the report of a failure. Each phrase is padded to 100 bytes, so three phrases make two strings of 300 characters, most of them blanks, and the reader has to find the difference by eye.

The second thing missing is the reason. The windows tell the user when something is refused, and the simulated runtime records that in sim.messages. If a save fails because the program refused it, the prompt is already there, yet none of these file checks prints it. The same holds for the checks on sim.messages.size(): they give a count but not the text of an unexpected message.

I want one check that keeps the exact byte comparison and explains itself. GoogleTest has AssertionResult for this purpose, so BookHolds becomes a member of the fixture that takes the expected phrases and returns one. It belongs in the fixture because it needs data for the path and sim for the messages. A free function would need both handed over at every call.

The comparison must not become weaker. I could split the file into trimmed phrases and compare two vectors, which GoogleTest prints well. That would accept a file with the wrong padding, or with a short last phrase, and the stored width matters here. So BookHolds builds the expected bytes with Book, compares the two whole strings, and looks for the first differing offset only after they turn out unequal.

Take an expected book of "first" and "second" and a file that holds "first" and "2nd". Under EXPECT_EQ the output is two strings of 200 characters. Under BookHolds it is: The phrase file has 200 bytes, expected 200. First difference at offset 100, row 1: found "2nd", expected "second". No message was told. The row counts from 0, as the list's rows do.

Length errors need care as well. If a file that holds "first" and "second" is cut to 150 bytes, every byte present agrees, so the first difference is at offset 150, the end of the file. Dividing by 100 gives row 1, and the text says that "second" was cut at 50 bytes. If the file has a whole phrase too many, the offset is the end of the expected text, and the expected side reads "no phrase". ShownPhrase tests the offset before it calls substr, so neither side can throw there.

ShownPhrase drops only trailing blanks. A phrase padded with some other byte would still show that byte, because PrintToString escapes what is not printable. That also suits the Windows-1252 test, whose bytes are not valid UTF-8 and would look wrong in a terminal if they were printed raw. A phrase of blanks only makes find_last_not_of return npos, and adding 1 to that wraps to 0, which gives an empty quoted text.

The empty book has a gap of its own. The test says in its name that the picker creates the file, but its check is that ReadText returns an empty string. ReadText returns a plain std::string, so a missing file probably reads as empty too, and the check would then pass with no file at all. BookHolds asks files::Exists first and reports a missing file as such, so BookHolds({}) checks what the name promises.

Two checks use a pointer they have not secured. QListWidget::item returns a null pointer for a row that does not exist, so item(1)->text() and item(0)->text() would crash the test binary if the list were short, and the tests after them would not run. An ASSERT_EQ on the count before each turns that into an ordinary failure. The expected counts are 3 and 1, the number of phrases that the file check just above expects.

The refused blank text has a similar problem. The test goes on to type into the same dialog after the refusal, which is safe only if that dialog is still open. I compare Open<ZT_GEN_PreProgTextAdd>() with dialog and stop when they differ. A QPointer would not be enough, since a closed dialog can live on until its deferred deletion is processed, whereas Open looks only for visible windows. In the adding loop the opposite holds: after Settle no dialog may be left, and the failure names the phrase being added.

A refusal should also leave the file as it was, and the present lines do not check that directly. After the blank text only the prompt is checked, and after the Delete answered with No only the list's count of 3. A program that wrote the file and left the list alone would pass both checks at that point. BookHolds goes in at each place with the three phrases that the file should still contain.

In the Windows-1252 test the string that receives the picker's phrase starts empty. If the callback never ran, the failure would look the same as one where it was handed an empty phrase. Starting it as "unset" separates the two, and the test of the empty book already does the same with got.

Since the value of this work lies in the text of a failure, that text needs a test too, or it could go wrong without anyone noticing. The new case calls BookHolds where it has to fail and compares the whole message. It covers a missing file, a different phrase, a file cut short and a phrase too many. It then opens the list, answers a Delete with No, and expects the prompt of that question in Told and an unchanged file. These expectations rest on the helper's own code and on the delete behaviour that the long test already relies on.

I prefer ASSERT only where going on would use a bad pointer or index, or could pick up the wrong dialog. The file checks stay non-fatal, so a wrong file does not hide later results in the same test. No program code changes, and the exact byte comparison stays in force wherever BookHolds takes over from EXPECT_EQ.

@@ -61,6 +61,43 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sim.pumpEvents();
+  }
+  // The messages told so far, to go with a failed check: when the program refused something, its
+  // reason is among them.
+  std::string Told() const {
+    if (sim.messages.empty()) return "No message was told.";
+    std::string out = "Messages told:";
+    for (const auto& message : sim.messages) out += "\n  " + message.prompt;
+    return out;
+  }
+  // The width Book pads each phrase to.
+  static constexpr size_t kPhraseBytes = 100;
+  // One phrase of a book for a failed check: quoted, with unprintable bytes escaped, and without
+  // the blanks that pad it. A phrase the file cuts short also gives its length.
+  static std::string ShownPhrase(const std::string& book, size_t row) {
+    const size_t at = row * kPhraseBytes;
+    if (at >= book.size()) return "no phrase";
+    const std::string phrase = book.substr(at, kPhraseBytes);
+    // For a phrase of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    std::string out = ::testing::PrintToString(phrase.substr(0, phrase.find_last_not_of(' ') + 1));
+    if (phrase.size() < kPhraseBytes) out += " cut at " + std::to_string(phrase.size()) + " bytes";
+    return out;
+  }
+  // Whether the phrase file is there and holds exactly these phrases, byte for byte as Book lays
+  // them out. A failure names the first phrase that differs and the messages told.
+  ::testing::AssertionResult BookHolds(const std::vector<std::string>& phrases) const {
+    const std::string path = data.file("Messages.DBS");
+    if (!files::Exists(path)) return ::testing::AssertionFailure() << path << " does not exist. " << Told();
+    const std::string expected = Book(phrases);
+    const std::string actual = ReadText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t row = at / kPhraseBytes;
+    return ::testing::AssertionFailure()
+           << "The phrase file has " << actual.size() << " bytes, expected " << expected.size()
+           << ". First difference at offset " << at << ", row " << row << ": found " << ShownPhrase(actual, row)
+           << ", expected " << ShownPhrase(expected, row) << ". " << Told();
   }
   std::unique_ptr<QWidget> owner;
 };
@@ -89,9 +126,11 @@
     // The saved dialog has to be gone before the next pass, or Open could find it in place of the
     // new one.
     Settle();
+    ASSERT_EQ(Open<ZT_GEN_PreProgTextAdd>(), nullptr)
+        << "The dialog did not close after saving \"" << text << "\". " << Told();
   }
   EXPECT_TRUE(list->isEnabled());
-  EXPECT_EQ(ReadText(data.file("Messages.DBS")), Book({"first", "second", "third"}));
+  EXPECT_TRUE(BookHolds({"first", "second", "third"}));
   // The phrase added last becomes the current one: the third has row 2.
   EXPECT_EQ(list->list()->currentRow(), 2);
 
@@ -105,8 +144,11 @@
   dialog->text()->setPlainText("   ");
   dialog->Save();
   // ASSERT, because the next line indexes the first message.
-  ASSERT_EQ(sim.messages.size(), 1u);
+  ASSERT_EQ(sim.messages.size(), 1u) << Told();
   EXPECT_EQ(sim.messages[0].prompt, "Please enter text.");
+  // ASSERT again, because the lines below go on typing into this dialog.
+  ASSERT_EQ(Open<ZT_GEN_PreProgTextAdd>(), dialog) << "The dialog closed although its text was refused.";
+  EXPECT_TRUE(BookHolds({"first", "second", "third"}));
   // Enter neither adds a line nor moves on.
   dialog->text()->setPlainText("2nd");
   dialog->text()->setFocus();
@@ -114,7 +156,9 @@
   EXPECT_EQ(dialog->text()->toPlainText(), "2nd");
   dialog->Save();
   Settle();
-  EXPECT_EQ(ReadText(data.file("Messages.DBS")), Book({"first", "2nd", "third"}));
+  EXPECT_TRUE(BookHolds({"first", "2nd", "third"}));
+  // item gives a null pointer for a row that is not there.
+  ASSERT_EQ(list->list()->count(), 3);
   EXPECT_EQ(list->list()->item(1)->text(), "2nd");
 
   sim.messages.clear();
@@ -123,11 +167,12 @@
   // on "2nd".
   sim.replies = {kMsgNo, kMsgYes};
   list->Delete();
-  EXPECT_EQ(list->list()->count(), 3);
-  list->Delete();
-  EXPECT_EQ(ReadText(data.file("Messages.DBS")), Book({"first", "third"}));
+  EXPECT_EQ(list->list()->count(), 3) << "The delete was answered No. " << Told();
+  EXPECT_TRUE(BookHolds({"first", "2nd", "third"}));
+  list->Delete();
+  EXPECT_TRUE(BookHolds({"first", "third"}));
   EXPECT_EQ(list->list()->count(), 2);
-  ASSERT_EQ(sim.messages.size(), 2u);
+  ASSERT_EQ(sim.messages.size(), 2u) << Told();
   EXPECT_EQ(sim.messages[0].prompt, "Are you sure you want to delete the selected text ?");
   EXPECT_EQ(sim.messages[0].defaultButton, kMsgNo);
   // Nothing is selected after a delete: Delete and Edit do nothing.
@@ -154,7 +199,9 @@
   test::TypeText(dialog->text(), test::kTyped1252Text);
   dialog->Save();
   Settle();
-  EXPECT_EQ(ReadText(data.file("Messages.DBS")), Book({typed}));
+  EXPECT_TRUE(BookHolds({typed}));
+  // Without a first row, item(0) would be a null pointer.
+  ASSERT_EQ(list->list()->count(), 1);
   EXPECT_EQ(list->list()->item(0)->text(), test::kTyped1252Text);
 
   list->list()->setCurrentRow(0);
@@ -164,11 +211,12 @@
   EXPECT_EQ(dialog->text()->toPlainText(), test::kTyped1252Text);
   dialog->Save();
   Settle();
-  EXPECT_EQ(ReadText(data.file("Messages.DBS")), Book({typed}));
+  EXPECT_TRUE(BookHolds({typed}));
   list->close();
   Settle();
 
-  std::string handed;
+  // Not "", so that a failure tells a callback that never ran from one that got an empty phrase.
+  std::string handed = "unset";
   auto* picker = new ZT_GEN_PreProgTextSelect(owner.get(), [&](const std::string& phrase) { handed = phrase; }, [] {});
   OpenOwnedWindow(picker, owner.get());
   // No row is chosen before Ok, so the picker has to start on the first phrase by itself.
@@ -217,8 +265,46 @@
   OpenOwnedWindow(picker, owner.get());
   picker->Ok();
   Settle();
-  EXPECT_EQ(got, "");
-  EXPECT_EQ(ReadText(data.file("Messages.DBS")), "");
+  EXPECT_EQ(got, "") << Told();
+  // BookHolds also asks whether the file is there, which empty content alone does not show.
+  EXPECT_TRUE(BookHolds({}));
+}
+
+// What a failed check of the phrase file says: the phrase that differs, and the messages told.
+TEST_F(PhraseWindowsTest, AFailedBookCheckNamesThePhraseAndTheMessagesTold) {
+  // Each check made through why has to fail; it returns the text of the failure.
+  auto why = [&](const std::vector<std::string>& phrases) {
+    const ::testing::AssertionResult result = BookHolds(phrases);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string path = data.file("Messages.DBS");
+  EXPECT_EQ(why({"first"}), path + " does not exist. No message was told.");
+
+  WriteText(path, Book({"first", "2nd"}));
+  EXPECT_EQ(why({"first", "second"}),
+            "The phrase file has 200 bytes, expected 200. First difference at offset 100, row 1: "
+            "found \"2nd\", expected \"second\". No message was told.");
+  // Cut within the padding of the second phrase: the letters agree, the length does not.
+  WriteText(path, Book({"first", "second"}).substr(0, 150));
+  EXPECT_EQ(why({"first", "second"}),
+            "The phrase file has 150 bytes, expected 200. First difference at offset 150, row 1: "
+            "found \"second\" cut at 50 bytes, expected \"second\". No message was told.");
+  // One phrase too many.
+  WriteText(path, Book({"first", "second"}));
+  EXPECT_EQ(why({"first"}),
+            "The phrase file has 200 bytes, expected 100. First difference at offset 100, row 1: "
+            "found \"second\", expected no phrase. No message was told.");
+
+  // A message of the program is repeated in the text; the refused delete leaves the file alone.
+  auto* list = new ZT_GEN_PreProgText(owner.get());
+  OpenOwnedWindow(list, owner.get());
+  list->list()->setCurrentRow(0);
+  sim.replies = {kMsgNo};
+  list->Delete();
+  EXPECT_EQ(Told(), "Messages told:\n  Are you sure you want to delete the selected text ?");
+  EXPECT_TRUE(BookHolds({"first", "second"}));
+  list->close();
 }
 
 }  // namespace
